What sets an MD2 object apart from the static kinds is decided in five separate members of GameObject3D. Each tests the kind itself, and most of them check the model pointer too. The three loads also repeat the same steps by hand. This makes a kind hard to read or change safely. Please bring the differences between the kinds together in one place, with the same answers as today.

Loading also forgets the shadow: a model loaded into an object whose shadow is up to date gets no shadow build until something else marks the object dirty. A load should make a rebuild due.

The opening comment of the file says that each request goes to the single model its kind selects, through Dispatch. Five members do not keep to that. PrepareShadowUpdate, BuildPreparedShadow, GetVertexCount, SetAnimation and SetAnimationSpeed compare kind with Md2Kind themselves, and each also tests md2Model before using it. To learn how an MD2 object differs from an XML one, I have to collect those fragments from several functions.

The differences themselves are few. An MD2 figure takes a pose before its shadow is built, builds from that pose, stays dirty afterwards and accepts animation requests. The two static kinds do none of this. An XML object reports zero vertices, while the other two kinds report what their model counts. I can state all of that as a small set of rules for each model type.

The loads show the same habit in another form. LoadMd2, Load3ds and LoadXml each create a model in their own pointer, read the file, set the kind and call NoteLoadedFile. Only the pointer, the arguments and the kind constant differ. Nothing ties the constant to the pointer, so a copied load with the wrong kind would compile and send later requests to another model.

Going through the load steps also turns up a real fault. PrepareShadowUpdate returns false at once when shadowDirty is false, and neither the loads nor NoteLoadedFile set that flag. For a static kind, the flag is cleared as soon as a build has been prepared. A model loaded after that point has no shadow volume of its own yet, and nothing in the load says that one is needed.

Take an object that holds an XML model and has had one shadow update. `shadowDirty = kind == Md2Kind` has stored false, because kind is XmlKind. The object now calls LoadMd2 with some figure. Today kind becomes Md2Kind but shadowDirty stays false, so the next PrepareShadowUpdate returns false before it reaches TakeShadowPose. The figure is meant to rebuild on every call, yet it never starts until a transform or the scene manager sets the flag. With the flag set during the load, the next call returns true, the pose is taken and the object stays dirty from then on.

The same sequence with a second LoadXml in place of LoadMd2 also fails today, with PrepareShadowUpdate returning false for the new model. Afterwards it returns true once, clears the flag, and returns false on the following call if nothing has moved. That is the right behaviour for a static kind, so the correction does not turn static objects into ones that rebuild every frame. The scene manager queues a build only when PrepareShadowUpdate returns true, so the flag is the right place to correct this.

I put the assignment in NoteLoadedFile, because every load already ends there. It belongs beside the reset of openEdgesReported, since both record that the object now holds a new model. It applies to a refused file as well. The earlier model of that kind is gone by then, so its shadow should not count as current, and one more build request for an empty model is a small price.

For the kind differences I use a template, KindRules, specialised for each of the three model types. The primary template is declared but not defined, so a new model type without rules fails to compile where they are first needed. StillRules holds what the XML and 3DS kinds share: no pose, no animation and the ordinary BuildShadowVolume. Each specialisation then adds its kind constant and its vertex count, and the MD2 specialisation states everything itself.

The alternative the code suggests is to add empty TakeShadowPose and SetAnimation functions to the static models, or virtual functions to their common base. That would spread an MD2 matter over several classes and their headers, and those classes are right to know nothing of it. A switch over kind in each member would keep the present scatter. Rules local to this file leave every public declaration alone.

RulesOf takes a model and returns the empty rules object for its type, which keeps the lambdas short. It deduces the plain model type from a const or a non-const reference, so GetVertexCount can pass a const model while the animation setters pass a mutable one. The static rules take PlacedModel& where they ignore the model, which is why I include that header directly.

The build step needs the most care. BuildPreparedShadow may run on another thread, and for MD2 it must keep calling BuildPosedShadowVolume. If the MD2 rule called BuildShadowVolume instead, it would probably advance the animation while the figure is being drawn. So the MD2 rule names the posed build explicitly, and only StillRules uses the ordinary one.

An object without a model must keep its present answers. GetVertexCount starts from 0 and SetAnimation has nothing to do, provided Dispatch skips a missing model, which its existing use with defaults set beforehand implies. In PrepareShadowUpdate the local animated starts as false, so an empty object still returns true once and then becomes clean. That matches today, because its kind is not Md2Kind. A load sets Md2Kind only after it has created md2Model, so an MD2 object without a model should not arise.

ReplaceModel keeps the order of the load steps: a new model, then the read, then the kind. The kind is still set when the read fails, and the read's result is still returned. NoteLoadedFile still runs afterwards, so the open-edge check reaches the new model. The kind now comes from the rules of the type stored in the pointer, so the two can no longer disagree.

A test should prepare an XML object once, see IsShadowDirty return false, load again and expect true, and then do the same with an MD2 load. It should also check that an MD2 object stays dirty after PrepareShadowUpdate while the static kinds do not. Vertex counts are worth pinning for each kind: 0 for XML and the model's own count for MD2 and 3DS. Calling SetAnimation on a static object and on an empty one should leave both unaffected.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request to the single model its kind selects, through Dispatch, and keeps the
- * flags the scene manager reads. A load replaces the model of its kind and sets the kind. It then
- * reports the model's open edges once if the object casts a shadow. Shadow rebuilds are gated by
- * shadowDirty. PrepareShadowUpdate clears the flag for every kind but MD2, which takes its pose
+ * flags the scene manager reads. What one kind does differently from the others stands in its
+ * KindRules. A load replaces the model of its kind, sets the kind and marks the shadow dirty. It
+ * then reports the model's open edges once if the object casts a shadow. Shadow rebuilds are gated
+ * by shadowDirty. PrepareShadowUpdate clears the flag for every kind but MD2, which takes its pose
  * there and stays dirty; BuildPreparedShadow then builds from that state.
  */
 #include "scene/gl/GameObject3D.h"
@@ -15,6 +16,7 @@
 #include "scene/gl/GameObjectManager.h"
 #include "scene/gl/Md2Model.h"
 #include "scene/gl/Model3ds.h"
+#include "scene/gl/PlacedModel.h"
 #include "scene/gl/ShadowPass.h"
 #include "scene/gl/XmlFormatModel.h"
 
@@ -22,6 +24,80 @@
 // A static default Vector3, so references returned when there is no model stay valid after the
 // call.
 const Vector3 kNoPlace;
+
+// What one kind of model does differently from the others. There is no general version, so a model
+// type without rules of its own does not compile.
+template <typename Model>
+struct KindRules;
+
+// The rules shared by the kinds that do not animate: no pose to take, nothing to play, and a
+// shadow that holds until the next transform or load.
+struct StillRules {
+    static constexpr bool kAnimated = false;
+
+    static void TakeShadowPose(PlacedModel&) {}
+
+    template <typename Model>
+    static void BuildShadow(Model& model, const ShadowScene& scene) {
+        model.BuildShadowVolume(scene);
+    }
+
+    static void SetAnimation(PlacedModel&, int32_t) {}
+    static void SetAnimationSpeed(PlacedModel&, float) {}
+};
+
+template <>
+struct KindRules<XmlFormatModel> : StillRules {
+    static constexpr GameObject3D::Kind kKind = GameObject3D::XmlKind;
+
+    // XML-format objects add nothing to the scene's vertex total.
+    static int32_t VertexCount(const XmlFormatModel&) { return 0; }
+};
+
+template <>
+struct KindRules<Model3ds> : StillRules {
+    static constexpr GameObject3D::Kind kKind = GameObject3D::ThreeDsKind;
+
+    static int32_t VertexCount(const Model3ds& model) { return model.GetVertexCount(); }
+};
+
+template <>
+struct KindRules<Md2Model> {
+    static constexpr GameObject3D::Kind kKind = GameObject3D::Md2Kind;
+    static constexpr bool kAnimated = true;
+
+    static int32_t VertexCount(const Md2Model& model) { return model.GetVertexCount(); }
+
+    static void TakeShadowPose(Md2Model& model) { model.TakeShadowPose(); }
+
+    // Builds from the pose already taken: BuildShadowVolume would advance the animation, which
+    // only the drawing thread may do.
+    static void BuildShadow(Md2Model& model, const ShadowScene& scene) {
+        model.BuildPosedShadowVolume(scene);
+    }
+
+    static void SetAnimation(Md2Model& model, int32_t index) { model.SetAnimation(index); }
+    static void SetAnimationSpeed(Md2Model& model, float framesPerSecond) {
+        model.SetAnimationSpeed(framesPerSecond);
+    }
+};
+
+// The rules of a model's type, for the generic actions given to Dispatch.
+template <typename Model>
+KindRules<Model> RulesOf(const Model&) {
+    return {};
+}
+
+// Puts a new model in slot, reads its file and makes its kind the current one.
+template <typename Model, typename Read>
+bool ReplaceModel(std::unique_ptr<Model>& slot, int32_t& kind, Read read) {
+    slot = std::make_unique<Model>();
+    bool loaded = read(*slot);
+    // The kind is set even when the read fails, so requests then go to the model of that kind that
+    // refused its file.
+    kind = KindRules<Model>::kKind;
+    return loaded;
+}
 }  // namespace
 
 GameObject3D::GameObject3D() = default;
@@ -48,28 +124,26 @@
 }
 
 bool GameObject3D::LoadMd2(const char* modelPath, const char* skinPath) {
-    // The kind is set even when Load fails, so requests then go to the model of that kind that
-    // refused its file.
-    md2Model = std::make_unique<Md2Model>();
-    bool loaded = md2Model->Load(modelPath, skinPath);
-    kind = Md2Kind;
+    bool loaded = ReplaceModel(md2Model, kind, [&](Md2Model& model) {
+        return model.Load(modelPath, skinPath);
+    });
     // This comes after the kind is set, so the open-edge check reaches the new model.
     NoteLoadedFile(modelPath);
     return loaded;
 }
 
 bool GameObject3D::Load3ds(const char* folder, const char* fileName, bool flag) {
-    model3ds = std::make_unique<Model3ds>();
-    bool loaded = model3ds->Load(folder, fileName, flag);
-    kind = ThreeDsKind;
+    bool loaded = ReplaceModel(model3ds, kind, [&](Model3ds& model) {
+        return model.Load(folder, fileName, flag);
+    });
     NoteLoadedFile(fileName);
     return loaded;
 }
 
 bool GameObject3D::LoadXml(const char* path) {
-    xmlModel = std::make_unique<XmlFormatModel>();
-    bool loaded = xmlModel->Load(path);
-    kind = XmlKind;
+    bool loaded = ReplaceModel(xmlModel, kind, [&](XmlFormatModel& model) {
+        return model.Load(path);
+    });
     NoteLoadedFile(path);
     return loaded;
 }
@@ -83,6 +157,9 @@
 
 void GameObject3D::NoteLoadedFile(const char* path) {
     modelFile = path;
+    // The new model has no shadow yet, so a build is due even when the earlier model's shadow was
+    // up to date.
+    shadowDirty = true;
     // The flag is cleared so that each newly loaded model gets its own report.
     openEdgesReported = false;
     ReportOpenEdges();
@@ -131,20 +208,20 @@
 
 bool GameObject3D::PrepareShadowUpdate() {
     if (!shadowDirty) return false;
-    // The pose is taken here, on the calling thread, so that the build can run elsewhere. MD2
-    // stays dirty and rebuilds on every call; other kinds wait for the next transform.
-    if (kind == Md2Kind && md2Model) md2Model->TakeShadowPose();
-    shadowDirty = kind == Md2Kind;
+    // The pose is taken here, on the calling thread, so that the build can run elsewhere. An
+    // animated model stays dirty and rebuilds on every call; the others wait for the next
+    // transform or load.
+    bool animated = false;
+    Dispatch([&](auto& model) {
+        RulesOf(model).TakeShadowPose(model);
+        animated = RulesOf(model).kAnimated;
+    });
+    shadowDirty = animated;
     return true;
 }
 
 void GameObject3D::BuildPreparedShadow(const ShadowScene& scene) {
-    if (kind == Md2Kind) {
-        // MD2 builds from the pose taken in PrepareShadowUpdate rather than through Dispatch.
-        if (md2Model) md2Model->BuildPosedShadowVolume(scene);
-        return;
-    }
-    Dispatch([&](auto& model) { model.BuildShadowVolume(scene); });
+    Dispatch([&](auto& model) { RulesOf(model).BuildShadow(model, scene); });
 }
 
 void GameObject3D::UpdateShadowVolume() {
@@ -215,17 +292,16 @@
 }
 
 int32_t GameObject3D::GetVertexCount() const {
-    // Each kind is checked on its own, so a missing model gives zero rather than reaching a null
-    // pointer.
-    if (kind == Md2Kind) return md2Model ? md2Model->GetVertexCount() : 0;
-    if (kind == XmlKind) return 0;
-    return model3ds ? model3ds->GetVertexCount() : 0;
+    // Stays zero when there is no model to ask.
+    int32_t count = 0;
+    Dispatch([&](const auto& model) { count = RulesOf(model).VertexCount(model); });
+    return count;
 }
 
 void GameObject3D::SetAnimation(int32_t index) {
-    if (kind == Md2Kind && md2Model) md2Model->SetAnimation(index);
+    Dispatch([&](auto& model) { RulesOf(model).SetAnimation(model, index); });
 }
 
 void GameObject3D::SetAnimationSpeed(float framesPerSecond) {
-    if (kind == Md2Kind && md2Model) md2Model->SetAnimationSpeed(framesPerSecond);
-}
+    Dispatch([&](auto& model) { RulesOf(model).SetAnimationSpeed(model, framesPerSecond); });
+}
